The Harmonics tests prepare the stage at 48 kHz only and look at the first output channel only. Rate-dependent mistakes in the voices, or a channel that misses the added harmonics, would therefore go unnoticed. I want the check for second and third harmonics and the comparison with SubSynth's shared body levels to cover 44.1 and 96 kHz as well, and a check that mono, stereo and three-channel output carry the same signal. Choosing another block length for a test run should also no longer need a separate prepare call that is easy to forget.

HarmonicsRun currently has one configuration. Its constructor calls stage.prepare with 48000.0 and the default blockSize of 512, and run calls runInBlocks without a channel count. That helper defaults to two channels and returns channel 0 only. So whatever a test learns through run, it learns at 48 kHz and from the first channel. A voice whose phase step or smoothing ignored the prepared rate could still look right, because SineVoice itself starts from a default sampleRate of 48000.0.

There is also a trap in the block length. blockSize is a mutable field, and the comment above the constructor asks any test that changes it to call prepare again. A test that set blockSize to 1024 and forgot this would drive a stage prepared for 512. The stage documents that a block longer than prepared is left untouched, so such a test would examine its own input without any failure pointing to the cause.

I therefore make the rate, the block length and the channel count constructor arguments, with defaults of 48000.0, 512 and 2. A plain HarmonicsRun then behaves as it does today, and declarations that pass nothing need no change. I make blockSize and channels const, so the length that run uses is always the length the stage was prepared with. A setter that calls prepare again would also work, but it keeps the two-step setup that causes the trap.

The spectrum test already has a local rate, but it is only half used. The sine and the tone measurement take it, while the signal length is 48000 * 3 and the measuring point is 48000 * 2. If I only changed rate to 96000.0, the signal would last 1.5 seconds and the measurement would start at 1 second, which contradicts the comment about three seconds and a start at 2 s. Both numbers have to follow the rate.

With the rate applied throughout, 96 kHz gives 288000 samples and a start at 192000, and the 32768-sample window ends at 224768. At 44.1 kHz the signal has 132300 samples, the start is 88200 and the window ends at 120968. Both windows fit inside the signal. At 48 kHz the signal still has 144000 samples and the start is still 96000, so the existing measurement is unchanged.

The window stays at 32768 samples because the spectrum call asks for order 15. At 96 kHz one bin is therefore about 2.93 Hz wide, the coarsest of the three rates. The search for unwanted components starts at 192.5 Hz, which is 27.5 Hz or about nine bins above the third harmonic at 165 Hz. The main lobe of a four-term Blackman-Harris window reaches about four bins to each side, so the third harmonic does not leak into that search. At 192 kHz the gap would shrink to fewer than five bins, so I leave that rate out.

I keep the existing limits for every rate: the 0.625 ratio within 0.02 and the 30 dB distance. The follower and voice times are given in milliseconds and the measurement is in seconds of signal, so the steady state should be practically the same at each rate. I have not measured the margins at 44.1 and 96 kHz, but I see no reason why they would need a looser limit.

For the structure, I move the body into a function that takes the rate and let the test of the same name call it for 44100.0, 48000.0 and 96000.0. A gtest parameterised suite would do the job too, but it would change the test's full name and could break a filter that someone uses. The ASSERT_GT on the second harmonic now returns from the function only, so a failure at one rate does not hide the results at the next. SCOPED_TRACE names the rate in a failure, and the printed line carries it as well, since three identical prefixes would be useless.

For the channels, run now compares each further channel with channel 0 after every block and keeps the largest absolute difference. This has to happen inside the callback, because runInBlocks copies only channel 0 out of the buffer. If the stage added a harmonic sample of 0.03 to channel 0 and nothing to channel 1, out would look correct today. With the comparison, the recorded difference is 0.03 and the new test fails.

That new test takes a mono run as its reference and compares stereo and three-channel runs with it. The comparison between channels covers a missing channel, while the comparison with mono covers a level that depends on the channel count. I allow 1.0e-6 rather than demanding identical bits, because a compiler may round the final additions differently in a mono loop and in a multi-channel loop. The test first requires that the mono output differs from the input, since a stage that added nothing would otherwise satisfy every comparison.

The SubSynth comparison needs the same treatment. Its promise is that the sub synthesiser's body follower is identical to the stage's own, and that includes coefficients derived from the rate. Today both are prepared at 48000.0, so a follower that kept a fixed rate on one side would still match there. I keep the block lengths 512, 100, 7 and 1 at 48 kHz and add 512 at 44.1 and 96 kHz, which covers the rates without running every combination. The manual loop that sets blockSize and prepares both runs becomes unnecessary.

The input of that comparison is still generated for 48 kHz. At 96 kHz its 45 Hz tone therefore plays as 90 Hz, while noteAt still reports 45 Hz. This does no harm, because both runs receive the same samples and the same estimates, and the test only asks whether their outputs are equal. I say so in a comment, so that nobody takes the fixed rate for an oversight.

@@ -29,26 +29,36 @@
 struct HarmonicsRun
 {
     Harmonics stage;
-    int blockSize = 512;
+    const int blockSize;
+    const int channels;
     PlaybackProfile profile;
     // Defaults shared by most tests, which change single fields such as natural, amount or
     // attackMs before running.
     Harmonics::Params params { true, 100.0f, true, 2.0f, 50.0f, -6.0f, -120.0f, -120.0f };
     std::vector<float> out;
-
-    // Prepared for 48 kHz at the default 512. A test that changes blockSize must call prepare
-    // again, as the SubSynth test does.
-    HarmonicsRun() { stage.prepare (48000.0, blockSize); }
+    // Largest difference between channel 0, which out holds, and any other channel of the last run.
+    float channelSpread = 0.0f;
+
+    // The block length is fixed here, so that run always uses the one the stage was prepared for.
+    explicit HarmonicsRun (double rate = 48000.0, int samplesPerBlock = 512, int numChannels = 2)
+        : blockSize (samplesPerBlock), channels (numChannels)
+    {
+        stage.prepare (rate, blockSize);
+    }
 
     template <typename ParamsAt>
     void run (const std::vector<float>& input, const PitchEstimate& estimate, ParamsAt paramsAt)
     {
         // runInBlocks passes each chunk's start and length. The stage reads the mono input at that
         // offset, and paramsAt(start) may change the settings per block.
+        channelSpread = 0.0f;
         out = korvath::test::stages::runInBlocks (input, blockSize, [&] (auto& buffer, int start, int n)
         {
             stage.process (buffer, input.data() + start, n, estimate, -1, profile, paramsAt (start));
-        });
+            for (int ch = 1; ch < channels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    channelSpread = std::max (channelSpread, std::abs (buffer.getSample (ch, i) - buffer.getSample (0, i)));
+        }, channels);
     }
 
     // Constant-parameter overload: each block gets params as they stand when that block starts.
@@ -138,12 +148,14 @@
         EXPECT_FLOAT_EQ (Harmonics::sustainExponent (s.percent), s.exponent) << s.percent << " %";
 }
 
-TEST (Harmonics, AddsOnlySecondAndThirdHarmonic)
-{
-    const double rate = 48000.0;
+namespace
+{
+/** Runs a 55 Hz note at the given sample rate and checks what the stage adds to it. */
+void expectOnlySecondAndThirdHarmonic (double rate)
+{
     // Three seconds of a 55 Hz sine; the measurement starts at 2 s, once the voices have settled.
-    const auto input = sig::sine (55.0, 0.5, rate, 48000 * 3);
-    HarmonicsRun run;
+    const auto input = sig::sine (55.0, 0.5, rate, (int) rate * 3);
+    HarmonicsRun run (rate);
     run.run (input, confidentNote (55.0f));
 
     // The difference from the input is what the stage changed.
@@ -151,7 +163,7 @@
     for (size_t i = 0; i < input.size(); ++i)
         added[i] = run.out[i] - input[i];
 
-    const int start = 48000 * 2, length = 32768;
+    const int start = (int) rate * 2, length = 32768;
     const auto second = sig::toneAmplitude (added, start, length, 110.0, rate);
     const auto third = sig::toneAmplitude (added, start, length, 165.0, rate);
     const auto atFundamental = sig::toneAmplitude (added, start, length, 55.0, rate);
@@ -163,8 +175,8 @@
     // Anything above 3.5 × 55 = 192.5 Hz, the fourth harmonic and up, must sit 30 dB below the
     // second, and so must anything left at 55 Hz.
     const auto above = sig::largestAmplitudeAbove (spectrum, 3.5 * 55.0, rate);
-    std::printf ("[ harmonics, 55 Hz ] 2f %.1f dB, 3f %.1f dB, at f %.1f dB, largest above 3f %.1f dB below 2f\n",
-                 sig::toDb (second), sig::toDb (third), sig::toDb (atFundamental), sig::toDb (second) - sig::toDb (above));
+    std::printf ("[ harmonics, 55 Hz at rate %.0f ] 2f %.1f dB, 3f %.1f dB, at f %.1f dB, largest above 3f %.1f dB below 2f\n",
+                 rate, sig::toDb (second), sig::toDb (third), sig::toDb (atFundamental), sig::toDb (second) - sig::toDb (above));
     EXPECT_LT (sig::toDb (above), sig::toDb (second) - 30.0);
     EXPECT_LT (sig::toDb (atFundamental), sig::toDb (second) - 30.0);
 
@@ -177,6 +189,38 @@
         EXPECT_EQ (state.bandLevel[(size_t) k - 2], 0.0f) << "harmonic " << k << " stays silent";
     EXPECT_EQ (state.secondHz, 110.0f);
     EXPECT_EQ (state.thirdHz, 165.0f);
+}
+} // namespace
+
+TEST (Harmonics, AddsOnlySecondAndThirdHarmonic)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz sample rate");
+        expectOnlySecondAndThirdHarmonic (rate);
+    }
+}
+
+TEST (Harmonics, EveryChannelGetsTheSameSignal)
+{
+    const auto input = sig::sine (55.0, 0.5, 48000.0, 48000);
+    HarmonicsRun mono (48000.0, 512, 1);
+    mono.run (input, confidentNote (55.0f));
+    ASSERT_FALSE (std::equal (input.begin(), input.end(), mono.out.begin())) << "it did add harmonics";
+
+    // Leaves room for rounding in the last additions only.
+    const auto tolerance = 1.0e-6f;
+    for (const auto channels : { 2, 3 })
+    {
+        HarmonicsRun run (48000.0, 512, channels);
+        run.run (input, confidentNote (55.0f));
+        EXPECT_LE (run.channelSpread, tolerance) << channels << " channels";
+
+        float difference = 0.0f;
+        for (size_t i = 0; i < input.size(); ++i)
+            difference = std::max (difference, std::abs (run.out[i] - mono.out[i]));
+        EXPECT_LE (difference, tolerance) << channels << " channels against mono";
+    }
 }
 
 TEST (Harmonics, InputHarmonicsReduceTheirVoices)
@@ -308,16 +352,17 @@
     for (int i = 30000; i < 30100; ++i)
         input[(size_t) i] = std::numeric_limits<float>::quiet_NaN();
 
-    for (const auto blockSize : { 512, 100, 7, 1 })
-    {
-        HarmonicsRun alone, shared;
+    struct Setup { double rate; int blockSize; };
+    // The input is made for 48 kHz. At the other rates it plays at another pitch, which does not
+    // matter here: both runs get the same samples and estimates.
+    for (const auto& setup : { Setup { 48000.0, 512 }, Setup { 48000.0, 100 }, Setup { 48000.0, 7 }, Setup { 48000.0, 1 },
+                               Setup { 44100.0, 512 }, Setup { 96000.0, 512 } })
+    {
+        SCOPED_TRACE (testing::Message() << setup.rate << " Hz sample rate");
+        const auto blockSize = setup.blockSize;
+        HarmonicsRun alone (setup.rate, blockSize), shared (setup.rate, blockSize);
         SubSynth sub;
-        for (auto* run : { &alone, &shared })
-        {
-            run->blockSize = blockSize;
-            run->stage.prepare (48000.0, blockSize);
-        }
-        sub.prepare (48000.0, blockSize);
+        sub.prepare (setup.rate, blockSize);
 
         auto paramsAt = [&] (int start)
         {
